`unify_terms` and `unify_formulas` take one pair per call. A caller that needs one unifier for several pairs, such as two argument lists or several literals resolved together, has to thread `subst` through a chain of calls and pay for a new dict at each step.

Let both functions also accept two tuples, of terms or of atoms respectively, and unify the elements position by position under one substitution, optionally extending `subst`. Tuples of different lengths should raise `UnificationError` with the reason "cannot unify" and the two tuples. Calls with a single pair must behave as they do today.

Both entry points parse two things to unify and an optional `subst`, and both return a new dict. One call therefore covers one pair. A rule that needs one unifier for several pairs has to call once per pair and hand each result to the next call as `subst`. That works, but every step builds a fresh dict and probably re-checks the one it was given, and the loop lives in Python, which is what this native code is meant to avoid.

Passing tuples today does not help. In `unify_formulas`, `exact_kind` answers -1 for anything that is not an exact node, so for two tuples all three tests on `k1` and `k2` fail and the function throws `Fallback`. The reference then receives the original tuples, and it is written for single atoms, so it probably rejects them. `unify_terms` pushes its two arguments as if they were terms, and two distinct tuples most likely end up in the same fallback.

I let the two existing parameters accept tuples and add no further parameter. The text signatures stay as they are, which matters if anything compares them with the Python functions. A separate entry point would need its own method definition registered with the module elsewhere, and this need does not justify that. I only look for exact tuples, because they can be indexed directly without running Python code, and I require both arguments to be tuples. A tuple against a single term goes the way it goes now.

The order of work matters, because this code promises the same bindings in the same insertion order as the reference. For tuples, the natural definition is the chain a caller writes by hand: solve pair 0 completely, then pair 1 under that result, and so on. So `unify_tuples` pushes one pair, runs the unifier, puts the resulting dict back into `u.subst` and moves on. The dict is carried along rather than copied, and a failure is always that of the earliest pair that cannot be unified.

For atoms I considered checking all predicate symbols first, since a clash is cheap to detect. I decided against it. If pair 0 fails inside its arguments and pair 1 has a predicate clash, checking symbols first would report the clash, while a pair-by-pair run reports the argument failure. The native path and the fallback path would then disagree about the same input, which is worse than some wasted work on a failing call.

To do this for atoms, the decomposition of an atom pair must be usable more than once. At present it is written out inside `unify_formulas`, with a `Unifier` built separately in the predicate branch and in the equality branch. I move it into `Unifier` as `push_atoms`, with the same tests in the same order: predicate applications, equalities, two nodes of other kinds, then `Fallback`. Arguments are still pushed from last to first, and the right side of an equality before the left.

One detail of the single-pair path needs care. Today a predicate clash or node clash is reported before `start` is called on `a[2]`, so a clash wins over a complaint about the substitution. If I built the unifier with its substitution first, that precedence would flip. So `unify_formulas` creates the `Unifier` with an empty `Ref`, calls `push_atoms`, and only then assigns `u.subst = start(st, a[2])`. The stack holds its own references, so whatever `start` does cannot invalidate the pushed terms.

As a first example, take `unify_formulas((P(x), Q(x)), (P(c), Q(y)))` with variables `x` and `y` and a constant `c`, all of one sort. Today both kinds are -1 and the tuples go to the reference. With the new code, the first pair pushes `x` against `c` and gives `{x: c}`. The second pair pushes `x` against `y` under that dict, `x` stands for `c`, and the result is `{x: c, y: c}`.

As a second example, take `unify_terms((x, x), (c, d))` with distinct constants `c` and `d`. Two independent calls would each succeed, with `{x: c}` and `{x: d}`, and hide the conflict. Under one substitution the second pair becomes `c` against `d`, so the call fails with `UnificationError`, and the error names those two constants rather than the tuples.

Tuples of different lengths have no unifier, so I report them through `fail` with the existing `s_cannot_unify` reason and the two tuples as left and right. I prefer this to `ValueError` because inference loops already treat `UnificationError` as the ordinary negative answer. The length test comes before `start`, in the same spirit as the predicate clash. The exception class receives tuples here where it usually gets nodes, so it is worth checking that its message formatting accepts them.

The fallback needs its own treatment. If an element is a subclass instance, or `subst` is not a plain dict, `Fallback` is thrown and the reference has to take over, but it takes one pair at a time. `reference_pairs` therefore discards the native work and starts again from the original arguments, calling the reference once for each pair and passing each result on as the next `subst`. An error from any of these calls stops the loop through `Ref::check`.

Empty tuples are a legitimate input, for example the arguments of two nullary symbols. On the native path the loop does not run and the caller gets the dict from `start`. On the fallback path there would be no call to the reference at all, so an unusual `subst` would be neither checked nor converted. I handle that by asking the reference to unify a constant with itself, which adds no binding but still sends the substitution through its usual handling. It is a small trick, so it gets a comment.

Lifetimes are simple. The tuples are borrowed from the caller for the whole call and cannot change, so their elements can be read by index between steps. `run` gives up its dict when it succeeds, and `Ref::steal` takes it back for the next pair. When a pair fails, the function returns `nullptr` with the error already set, and the caller's own `subst` has not been touched.

Tests should pin down both examples, including the insertion order of the first result, and compare a tuple call with the equivalent chain of single calls for terms and for atoms. They should also cover unequal lengths, empty tuples with and without `subst`, an equality paired with a predicate inside a tuple, and one element that is a node subclass, so that the pairwise fallback runs. For single pairs, a test with a predicate clash and a non-idempotent `subst` guards the precedence I am keeping. I also extend the file comment and both docstrings, since they describe one pair only.

@@ -2,6 +2,10 @@
 // unifiers as dicts, exactly as the Python reference in
 // kelvara.core.substitutions does: the same pair order (a LIFO of pairs), the
 // same bindings in the same insertion order, the same failures.
+//
+// Given two tuples instead of two terms or atoms, the entry points unify their
+// elements pair by pair, first to last, under one substitution: the result is
+// that of a chain of calls in which each extends the unifier of the one before.
 //
 // A failure raises UnificationError(reason, left, right) without creating the
 // exception object: the interpreter instantiates it only when somebody looks at
@@ -46,6 +50,34 @@
     Unifier(State* s, Ref start) : st(s), api(s->api), subst(std::move(start)) {}
 
     void push(PyObject* a, PyObject* b) { stack.emplace_back(Ref::borrow(a), Ref::borrow(b)); }
+
+    // Pushes the pairs of terms that unify two atoms, the leftmost on top;
+    // false with UnificationError set when the atoms themselves clash.
+    bool push_atoms(PyObject* a, PyObject* b) {
+        int ka = api.exact_kind(a);
+        int kb = api.exact_kind(b);
+        if (ka == K_PREDICATE_APP && kb == K_PREDICATE_APP) {
+            auto* pa = reinterpret_cast<PredicateAppNode*>(a);
+            auto* pb = reinterpret_cast<PredicateAppNode*>(b);
+            PyObject* xs = fast_args(a, K_PREDICATE_APP);
+            PyObject* ys = fast_args(b, K_PREDICATE_APP);
+            Py_ssize_t n = PyTuple_GET_SIZE(xs);
+            if (differ(pa->pred, pb->pred) || differ(pa->arity, pb->arity) || n != PyTuple_GET_SIZE(ys))
+                return fail(st, st->s_predicate_clash, a, b);
+            stack.reserve(static_cast<size_t>(n) + 4);
+            for (Py_ssize_t i = n - 1; i >= 0; --i) push(PyTuple_GET_ITEM(xs, i), PyTuple_GET_ITEM(ys, i));
+        } else if (ka == K_EQUALITY && kb == K_EQUALITY) {
+            auto* ea = reinterpret_cast<EqualityNode*>(a);
+            auto* eb = reinterpret_cast<EqualityNode*>(b);
+            push(ea->right, eb->right);
+            push(ea->left, eb->left);
+        } else if (ka >= 0 && kb >= 0) {
+            return fail(st, st->s_node_clash, a, b);
+        } else {
+            throw Fallback{};
+        }
+        return true;
+    }
 
     int term_kind(PyObject* t) const {
         int k = api.exact_kind(t);
@@ -184,6 +216,51 @@
     return copy;
 }
 
+// True when both things to unify are tuples, whose elements pair up.
+inline bool paired(PyObject* const* a) { return PyTuple_CheckExact(a[0]) && PyTuple_CheckExact(a[1]); }
+
+// unify_tuples through the reference `name`, which takes one pair a call.
+PyObject* reference_pairs(State* st, PyObject* name, PyObject* const* a) {
+    Ref subst = Ref::borrow(a[2] ? a[2] : Py_None);
+    Py_ssize_t n = PyTuple_GET_SIZE(a[0]);
+    if (n == 0) {
+        // A constant unified with itself binds nothing, but has the substitution checked and copied.
+        Ref c = Ref::check(make_constant(st->api, nullptr, st->s_value, st->api.ind));
+        PyObject* same[3] = {c.get(), c.get(), subst.get()};
+        return call_reference(st, "kelvara.core.substitutions", st->s_unify_terms, same, 3);
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair[3] = {PyTuple_GET_ITEM(a[0], i), PyTuple_GET_ITEM(a[1], i), subst.get()};
+        subst = Ref::check(call_reference(st, "kelvara.core.substitutions", name, pair, 3));
+    }
+    return subst.release();
+}
+
+// Unifies the elements of the tuples a[0] and a[1] pair by pair, extending a[2];
+// `name` is the entry point's: s_unify_terms or s_unify_formulas.
+PyObject* unify_tuples(State* st, PyObject* name, PyObject* const* a) {
+    Py_ssize_t n = PyTuple_GET_SIZE(a[0]);
+    if (n != PyTuple_GET_SIZE(a[1])) {
+        fail(st, st->s_cannot_unify, a[0], a[1]);
+        return nullptr;
+    }
+    try {
+        Unifier u(st, start(st, a[2]));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* x = PyTuple_GET_ITEM(a[0], i);
+            PyObject* y = PyTuple_GET_ITEM(a[1], i);
+            if (name == st->s_unify_terms) u.push(x, y);
+            else if (!u.push_atoms(x, y)) return nullptr;
+            PyObject* unifier = u.run();
+            if (!unifier) return nullptr;
+            u.subst = Ref::steal(unifier);
+        }
+        return u.subst.release();
+    } catch (const Fallback&) {
+        return reference_pairs(st, name, a);
+    }
+}
+
 const char* const kTermNames[] = {"t1", "t2", "subst"};
 const char* const kAtomNames[] = {"a1", "a2", "subst"};
 
@@ -192,6 +269,7 @@
         PyObject* a[3];
         parse_args("unify_terms", kTermNames, 3, 2, args, nargs, kwnames, a);
         State* st = state_of_module(module);
+        if (paired(a)) return unify_tuples(st, st->s_unify_terms, a);
         try {
             Unifier u(st, start(st, a[2]));
             u.push(a[0], a[1]);
@@ -207,39 +285,13 @@
         PyObject* a[3];
         parse_args("unify_formulas", kAtomNames, 3, 2, args, nargs, kwnames, a);
         State* st = state_of_module(module);
+        if (paired(a)) return unify_tuples(st, st->s_unify_formulas, a);
         try {
-            const AstApi& api = st->api;
-            int k1 = api.exact_kind(a[0]);
-            int k2 = api.exact_kind(a[1]);
-            if (k1 == K_PREDICATE_APP && k2 == K_PREDICATE_APP) {
-                auto* p1 = reinterpret_cast<PredicateAppNode*>(a[0]);
-                auto* p2 = reinterpret_cast<PredicateAppNode*>(a[1]);
-                PyObject* xs = fast_args(a[0], K_PREDICATE_APP);
-                PyObject* ys = fast_args(a[1], K_PREDICATE_APP);
-                Py_ssize_t n = PyTuple_GET_SIZE(xs);
-                if (differ(p1->pred, p2->pred) || differ(p1->arity, p2->arity) || n != PyTuple_GET_SIZE(ys)) {
-                    fail(st, st->s_predicate_clash, a[0], a[1]);
-                    return nullptr;
-                }
-                Unifier u(st, start(st, a[2]));
-                u.stack.reserve(static_cast<size_t>(n) + 4);
-                for (Py_ssize_t i = n - 1; i >= 0; --i)
-                    u.push(PyTuple_GET_ITEM(xs, i), PyTuple_GET_ITEM(ys, i));
-                return u.run();
-            }
-            if (k1 == K_EQUALITY && k2 == K_EQUALITY) {
-                auto* e1 = reinterpret_cast<EqualityNode*>(a[0]);
-                auto* e2 = reinterpret_cast<EqualityNode*>(a[1]);
-                Unifier u(st, start(st, a[2]));
-                u.push(e1->right, e2->right);
-                u.push(e1->left, e2->left);
-                return u.run();
-            }
-            if (k1 >= 0 && k2 >= 0) {
-                fail(st, st->s_node_clash, a[0], a[1]);
-                return nullptr;
-            }
-            throw Fallback{};
+            // A clash of the atoms is reported before the substitution is looked at.
+            Unifier u(st, Ref());
+            if (!u.push_atoms(a[0], a[1])) return nullptr;
+            u.subst = start(st, a[2]);
+            return u.run();
         } catch (const Fallback&) {
             return call_reference(st, "kelvara.core.substitutions", st->s_unify_formulas, a, a[2] ? 3 : 2);
         }
@@ -252,12 +304,14 @@
     "unify_terms", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unify_terms)),
     METH_FASTCALL | METH_KEYWORDS,
     "unify_terms($module, /, t1, t2, subst=None)\n--\n\n"
-    "Return the most general unifier of two terms as a new dict Variable -> term."};
+    "Return the most general unifier of two terms as a new dict Variable -> term.\n\n"
+    "Two tuples of terms are unified element by element under one unifier."};
 
 PyMethodDef unify_formulas_def = {
     "unify_formulas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unify_formulas)),
     METH_FASTCALL | METH_KEYWORDS,
     "unify_formulas($module, /, a1, a2, subst=None)\n--\n\n"
-    "Return the most general unifier of two atoms as a new dict Variable -> term."};
+    "Return the most general unifier of two atoms as a new dict Variable -> term.\n\n"
+    "Two tuples of atoms are unified element by element under one unifier."};
 
 }  // namespace kv::native
